When a call on a form or control fails, the description from wyn_last_error often leaves out what the caller needs. A covered form does not say what covers it, and a closed or unshown form is not named. A refused key, size or node number is not repeated, and a NULL script is not mentioned. The number that a failing wyn_on_form script returns is dropped. Please make these descriptions carry those facts, including the control when an act on one is refused because its form is covered. Failure numbers stay as they are, and the present wording still opens each description.

A host in C learns about a failure from two things: the number that the call returns and the description that wyn_last_error gives. The number is coarse, because WYN_ERROR_CALL and WYN_ERROR_USER each cover many situations. The description therefore has to do the rest, and in this group of calls it mostly states a rule without the facts of the case.

The refusal in inFront is the most important one. It compares the back of openForms() with the form of the handle and, when they differ, raises "something else is in front of " followed by the form's name. The function has the answer to the obvious next question at hand, since the stack it has just looked at holds every form and box in front. A test author who forgot to answer a box gets the same words as one who acts on the wrong form.

I want the message to list everything in front of the form and not just the top entry. If a box stands over a second form, naming only the box sends the author to fix the box and then run into the second form. A small helper can walk the stack from the back until it reaches the form in question. A null entry becomes "a box", and any other entry becomes "the form " with its name.

Take a stack that holds frmMain, then frmEdit, then a null entry for a box, and a click on the control cmdOK of frmMain. Today the description is "something else is in front of frmMain". With the new lines it is "something else is in front of frmMain: a box, then the form frmEdit; cmdOK is out of reach". The innermost entry comes first because it is the one that has to go first.

The part about cmdOK needs the control's name inside inFront. The act overload for controls already has it in open->name, so I pass it as a second argument that is empty by default. The overload for forms keeps calling inFront with the handle alone and gets a message without that part. Catching and rewording the UserError in the control overload would also work, but it would catch errors from the person's own acts too, and those are not about a covered form.

The walk only happens once the comparison has failed, so an act that succeeds costs no more than before. The loop also stops at the end of the stack, so it stays within bounds even if the form were not found there. Two forms of the same name are compared by address, so a second frmMain over the first is still reported as being in front.

shownByHost has two failures, and neither names the form. "The host's own view does not show this form." and "the form has closed" are hard to place when a host holds several handles. The function reads only the form pointer out of the OpenForm and drops the rest. I keep the shared pointer in a local variable instead, so that its name is available for both messages. The order of the two checks and the kinds of exception do not change.

wyn_press and wyn_resize reject bad arguments without repeating them. For key 99 the description today is "There is no such key."; it becomes "There is no such key: 99." followed by the five constants that the switch accepts. That helps a caller from another language, who may have declared the constants wrongly. For a resize to -5 by 300 it becomes "A size is not below 0: the width is -5 and the height 300." I give both values in one sentence because either or both can be negative, and checking them separately would report only the first.

wyn_form_node fails with WYN_ERROR_RANGE and does not say how far the numbers go. The search already knows this: every node that it visits takes 1 off search.left, so after a walk that finds nothing, number minus search.left is the number of nodes. A separate counting pass would repeat the walk for no gain. The body always counts as a node, so the count is at least 1, and subtracting 1 to get the last number cannot wrap around.

For a layout with a body, a child A that holds A1, and a child B, there are four nodes, numbered 0 to 3. Asking for number 6 leaves 2 in search.left, so the count is 4. The description becomes "The layout has no such node: 6 is asked for, and the last one of frmMain is 3." Asking for number 4 leaves 0 and gives the same last number. A host that walks the nodes until the range failure still gets WYN_ERROR_RANGE at the same point, and the longer text is built once per walk.

In wyn_on_form, a failing script is raised again as a UserError that carries only the description. UserError is a plain runtime_error, so the number that the script returned is lost at that point, although a host may use numbers of its own there. I put a small lambda around the script that stores its status, and hand that lambda to callHost. A script that ends with wyn_fail(1, "why") is then told as "why (the script gave back 1)" where it was "why".

Reading the number from the caught Error would be the alternative, but I would rather record exactly what the script returned than depend on what requireOk makes of it. If requireOk raises a UserError itself for some status, that exception passes this handler today and will still do so. I leave the form's name out of this text, because the person probably adds it when finish tells its faults; that still has to be checked. The refusal of a NULL script is raised before the user handle is looked up, and it stays there, now saying that the script is NULL.

Compatibility matters, because a host may search these descriptions for a phrase. Each message therefore keeps its present words at the start and puts the new facts after them, at most turning a final full stop into a colon. Only an exact comparison of a whole description, or a search for a phrase together with its final full stop, would notice. The Error constructor now gets a std::string in several places; it probably takes one, since it has to carry descriptions that hosts make up at run time, but that should be confirmed when it compiles.

Tests should pin down the facts and not whole sentences. The useful cases are a form under a box, a form under another form and a box, and a control act in the same situation. Further cases are a key outside the five, a negative width with a valid height, and a node number one past the last. A script with a number of its own should have that number in what wyn_finish reports. Each case should also check that the returned number is the one callers get today.

@@ -16,13 +16,30 @@
     return forms;
 }
 
+/// What lies in front of a form, in words for a message: the innermost comes first, as that is the
+/// one that has to go first.
+std::string whatCovers(const OpenForm& form) {
+    const std::vector<const OpenForm*>& forms = openForms();
+    std::string all;
+    for (auto each = forms.rbegin(); each != forms.rend() && *each != &form; ++each) {
+        if (!all.empty()) all += ", then ";
+        all += *each ? "the form " + (*each)->name : "a box";
+    }
+    return all;
+}
+
 /// The form of a handle, which has to be in front.
-std::shared_ptr<OpenForm> inFront(wyn_form* handle) {
+/// @param control  name of the control that the act is for; empty: it is for the form itself
+std::shared_ptr<OpenForm> inFront(wyn_form* handle, const std::string& control = {}) {
     // Only the innermost entry may be acted on. While a Covered entry is on top, the null at the
     // back matches no form, so every act raises a UserError.
     auto form = get<OpenForm>(handle);
-    if (openForms().back() != form.get())
-        throw UserError("something else is in front of " + form->name);
+    if (openForms().back() != form.get()) {
+        std::string fault =
+            "something else is in front of " + form->name + ": " + whatCovers(*form);
+        if (!control.empty()) fault += "; " + control + " is out of reach";
+        throw UserError(fault);
+    }
     return form;
 }
 
@@ -30,10 +47,12 @@
 Form& shownByHost(wyn_form* handle) {
     // Raises WYN_ERROR_CALL for a scope made without a Form, as wyn_on_form's scripts are. Raises
     // UserError once the form is no longer loaded.
-    Form* const form = get<OpenForm>(handle)->form;
-    if (!form) throw Error(WYN_ERROR_CALL, "The host's own view does not show this form.");
-    if (!form->loaded()) throw UserError("the form has closed");
-    return *form;
+    const auto open = get<OpenForm>(handle);
+    if (!open->form)
+        throw Error(WYN_ERROR_CALL,
+                    "The host's own view does not show this form: " + open->name + ".");
+    if (!open->form->loaded()) throw UserError("the form has closed: " + open->name);
+    return *open->form;
 }
 
 // Handles are cached by name, so asking for a control twice gives the same handle. They are not
@@ -60,7 +79,7 @@
 std::int32_t act(const char* function, wyn_control* control, const What& what) {
     return run(function, [&] {
         const auto open = get<OpenControl>(control);
-        what(*inFront(open->form)->user, open->name);
+        what(*inFront(open->form, open->name)->user, open->name);
     });
 }
 
@@ -201,7 +220,10 @@
             case WYN_KEY_TAB:
                 return user.pressTab();
             default:
-                throw Error(WYN_ERROR_CALL, "There is no such key.");
+                throw Error(WYN_ERROR_CALL,
+                            "There is no such key: " + std::to_string(key) +
+                                ". It has to be WYN_KEY_ENTER, WYN_KEY_ESCAPE, WYN_KEY_DELETE, "
+                                "WYN_KEY_F2 or WYN_KEY_TAB.");
         }
     });
 }
@@ -213,7 +235,10 @@
 // The sizes are checked before the person resizes anything.
 int32_t wyn_resize(wyn_form* form, int32_t width, int32_t height) {
     return act("wyn_resize", form, [&](User& user) {
-        if (width < 0 || height < 0) throw Error(WYN_ERROR_CALL, "A size is not below 0.");
+        if (width < 0 || height < 0)
+            throw Error(WYN_ERROR_CALL,
+                        "A size is not below 0: the width is " + std::to_string(width) +
+                            " and the height " + std::to_string(height) + ".");
         user.resize(width, height);
     });
 }
@@ -340,7 +365,15 @@
         structIn(node);
         Search search{number, 0};
         const Layout* const found = nodeOf(shownByHost(form).layout().body, search);
-        if (!found) throw Error(WYN_ERROR_RANGE, "The layout has no such node.");
+        if (!found) {
+            // Each node has taken 1 off `left` by now, so what the number has lost is their count.
+            // The body is always one of them.
+            const std::size_t count = number - search.left;
+            throw Error(WYN_ERROR_RANGE,
+                        "The layout has no such node: " + std::to_string(number) +
+                            " is asked for, and the last one of " + get<OpenForm>(form)->name +
+                            " is " + std::to_string(count - 1) + ".");
+        }
         structOut(node, {0, static_cast<std::int32_t>(found->kind), search.depth,
                          openControl(form, found->control), openControl(form, found->label),
                          found->grows, found->behindBox});
@@ -361,18 +394,24 @@
 }
 
 // The callback holds the person weakly, so the callback it keeps does not own it. A failure the
-// script returns is raised again as a UserError carrying the script's description.
+// script returns is raised again as a UserError carrying the script's description and, behind it,
+// the number that the script gave back, as a UserError has no number of its own.
 int32_t wyn_on_form(wyn_user* user, const char* form, wyn_script script, void* context) {
     return run("wyn_on_form", [&] {
-        if (!script) throw Error(WYN_ERROR_CALL, "There is nothing to do.");
+        if (!script) throw Error(WYN_ERROR_CALL, "There is nothing to do: the script is NULL.");
         const auto person = get<User>(user);
         const std::string name = textIn(form);
         person->onForm(name, [weak = std::weak_ptr<User>(person), name, script, context](User&) {
             const FormScope scope(weak.lock(), name, nullptr);
+            std::int32_t status = WYN_OK;
+            const auto noted = [&status, script](auto... arguments) {
+                return status = script(arguments...);
+            };
             try {
-                callHost("script", script, context, scope.handle());
+                callHost("script", noted, context, scope.handle());
             } catch (const Error& error) {
-                throw UserError(error.description());
+                throw UserError(std::string(error.description()) + " (the script gave back " +
+                                std::to_string(status) + ")");
             }
         });
     });
